The scripted filter engine in the color matching tests loses track of the bands it hands out. If a band is given back twice, the script notes the mismatch but then frees the pointer again, so the test program can crash instead of showing a failure. If two bands are out at once, returning the first is reported as wrong, and the one still out is forgotten. Returning a band that is not out should be an ordinary test failure, several bands should be tracked correctly, and a test should pin this behaviour down.

The script remembers handed-out bands in a single pointer, `liveBand`. `filterDo` allocates a band with `std::calloc` and overwrites that pointer, while `disposPtr` compares its argument with it, frees the argument and sets `liveBand` to null. This works as long as one band is out at a time and is returned once. Anything else is misuse or a pattern the script cannot represent, and a test double should be most reliable exactly there.

The worst case is a double return. The comment on `disposPtr` says that a second return fails the comparison, which is true, but `EXPECT_EQ` is non-fatal, so execution continues to `std::free(p)`. Suppose a band at address A is returned twice. The first call matches, frees A and clears `liveBand`. The second compares A with null, records a failure and then frees A again. That is undefined behaviour and typically aborts the process, which can take the recorded failure and the remaining tests with it. A foreign pointer that was never allocated has the same problem.

The second case is two bands out together. After two `filterDo` calls returning A and B, `liveBand` holds only B. Returning A is legitimate, yet the comparison with B fails, A is freed and `liveBand` becomes null. B is still out at that point, but a check that `liveBand` is null passes. So the comment claiming that null means every band was given back is not true in general, and the script both reports a correct call and hides a missing one.

I want the script to own its bands, so I replace the pointer with `liveBands`, a vector of byte vectors. `filterDo` adds a zeroed buffer and hands out its `data()`. `disposPtr` searches for the buffer whose `data()` equals the argument and erases it if found; otherwise it records a failure and frees nothing. With A and B out, returning A now leaves one entry, returning A again produces a failure with the text "not a live band", and returning B empties the list. Growing or erasing the outer vector moves the inner vectors, which keeps their heap buffers, so pointers already handed out stay valid.

A smaller fix would be to return early from `disposPtr` on a mismatch. That stops the double free but leaves the single slot, so the two-band case stays wrong. Keeping a list of raw pointers would solve both, but a band that is never returned would then leak when the failure test assigns a fresh `Script` for the next case. With owned vectors that assignment releases the leftover memory, and the check before it still reports the missing return. Nothing calls `std::calloc` or `std::free` any more, so `<cstdlib>` can go.

One edge needs care. Today `disposPtr` with a null pointer passes when no band is out, because null equals null, and fails when one is out. I keep precisely that behaviour: an unmatched pointer is accepted only if it is null and `liveBands` is empty. Whether `icm` ever makes such a call after a failed step still has to be checked, and this change is not the place to forbid it. The buffer size also stays at `lines` plus two rows of 64 * 3 bytes. The comment promises ten zeroed lines of room, which the allocation never gave, so I correct the number to two.

The failure test has to follow the new member: instead of comparing `liveBand` with null, it expects `liveBands` to be empty after each case. The meaning is the same for a run with one band, and stricter if a run ever takes several.

The new test drives the scripted functions directly, because a correct `icm` should never return a band twice. It takes two bands from a three-line page, returns the first, and expects one entry to remain. It then returns the first again inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and passes only if that statement produces exactly one matching non-fatal failure. Finally it returns the second band and expects an empty list. Under the single pointer, the first return alone would already record a failure.

@@ -1,9 +1,9 @@
 // Color matching against a scripted filter engine: the calling order, every
 // failure line, all-or-nothing matching and the profile lookup.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -37,9 +37,9 @@
   // Overwritten by setIccProfile, so a test can check which intent reached the engine.
   uint16_t intent = 99;
   std::string input, output;
-  // The band filterDo handed out most recently, cleared by disposPtr; still null after a run means
-  // every band was given back.
-  void* liveBand = nullptr;
+  // The bands filterDo handed out and disposPtr has not taken back yet; empty after a run means
+  // every band was given back. The script owns them, so resetting it frees any that were not.
+  std::vector<std::vector<uint8_t>> liveBands;
   // Only its address is used: open returns it as the instance handle.
   int instance = 0;
 };
@@ -76,22 +76,25 @@
   // case.
   f.filterDo = [](void*, uint8_t* src, uint32_t lines, uint8_t** band, uint32_t* outLines, uint16_t* err) {
     if (!step("do", err)) return 0;
-    // Whole rows, back to back, then ten zeroed lines of room.
-    *band = static_cast<uint8_t*>(std::calloc(size_t(lines) + 2, 64 * 3));
-    gScript->liveBand = *band;
+    // Whole rows, back to back, then two zeroed lines of room.
+    *band = gScript->liveBands.emplace_back((size_t(lines) + 2) * 64 * 3).data();
     // Reads the source as 64-pixel rows back to back and inverts each byte, so a source byte of 10
     // comes back as 245; pages given to it must therefore be 64 pixels wide.
     for (size_t i = 0; i < size_t(lines) * 64 * 3; ++i) (*band)[i] = uint8_t(255 - src[i]);
     *outLines = lines - gScript->linesShort;
     return 1;
   };
-  // Checks that the pointer freed is exactly the band filterDo gave out, then frees it so a double
-  // return would fail the comparison.
+  // Takes back a band that is still out. Any other pointer is reported and left alone, so a double
+  // return is a test failure and not a second free; null is accepted while no band is out.
   f.disposPtr = [](void* p) {
     gScript->calls.push_back("disposPtr");
-    EXPECT_EQ(p, gScript->liveBand);
-    std::free(p);
-    gScript->liveBand = nullptr;
+    auto& bands = gScript->liveBands;
+    const auto band = std::find_if(bands.begin(), bands.end(), [p](const auto& b) { return b.data() == p; });
+    if (band != bands.end()) {
+      bands.erase(band);
+    } else {
+      EXPECT_TRUE(p == nullptr && bands.empty()) << "not a live band: " << p;
+    }
   };
   // Input curves must be disabled, all four tables present, and zero at the sampled entries
   // (first, last and a middle one).
@@ -206,10 +209,27 @@
     EXPECT_EQ(page.pixelBytes(), original.pixelBytes());
     // The instance is closed even when a step fails part way.
     EXPECT_EQ(script_.calls.back(), "close");
-    EXPECT_EQ(script_.liveBand, nullptr);  // any band was given back
+    EXPECT_TRUE(script_.liveBands.empty());  // any band was given back
     const std::string added = log().substr(before.size());
     EXPECT_NE(added.find(std::string(c.line) + "\n"), std::string::npos) << added;
   }
+}
+
+// The script's own bookkeeping, called directly: two bands out at once, the first given back twice.
+TEST_F(Icm, TheScriptReportsABandGivenBackTwice) {
+  Picture page(64, 3);
+  uint8_t* first = nullptr;
+  uint8_t* second = nullptr;
+  uint32_t lines = 0;
+  uint16_t err = 0;
+  ASSERT_EQ(filter_.filterDo(&script_.instance, page.at(0, 0), 3, &first, &lines, &err), 1);
+  ASSERT_EQ(filter_.filterDo(&script_.instance, page.at(0, 0), 3, &second, &lines, &err), 1);
+  filter_.disposPtr(first);
+  EXPECT_EQ(script_.liveBands.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(filter_.disposPtr(first), "not a live band");
+  // The second band is untouched by the wrong call and can still be given back.
+  filter_.disposPtr(second);
+  EXPECT_TRUE(script_.liveBands.empty());
 }
 
 // When open fails nothing else is called: not even close, since no instance exists.
